The daylight saving tests check UtcOffset only at noon on two ordinary days, and LocalToUtc near the changes only at 03:30. A change applied at the wrong moment would go unnoticed. Pin both functions down right at the 2024 changes in Tallinn.

The present UtcOffset checks take noon on 5 March and noon on 5 July 2024, which lie weeks or months away from a change. They prove that winter gives 2 hours and summer gives 3, but not when one replaces the other. LocalToUtc has a similar gap. On the change days it is checked at 03:30, the middle of the repeated hour in October and of the skipped hour in March, so the limits of those hours are not tested.

Two plausible mistakes show the gap. If UtcOffset switched at local midnight on 31 March, it would return 3 hours for 00:59:59 UTC, and both noon checks would still pass; the new check expects 2 there and 3 one second later. If LocalToUtc counted 04:00 on 27 October as part of the repeated hour, it would return 01:00 UTC without `later`. The 03:30 checks accept that, whereas the new one expects 02:00 UTC.

For LocalToUtc I take the last second before each special hour and the first moment after it: 02:59:59 and 04:00 on both days. By the contract in the header, `later` matters in the hour that occurs twice, so these four times must give the same instant with the flag and without it. A small table with a loop checks both calls and prints the local time on failure, which is shorter than eight separate expectations. The October time 02:59:59 is still summer time, so its instant is 23:59:59 UTC on the previous day, which also covers a step across midnight.

The offset checks at the changes use EXPECT_NEAR with a tolerance of 1e-6 hours. The offset is probably derived from date values of about 45000 days, where a subtraction can lose a few last digits, and what matters here is a whole hour. The LocalToUtc checks keep the 1e-9 days already used beside them. The functions themselves need no change, because these expectations follow from their documented behaviour.

@@ -55,6 +55,11 @@
   }
   EXPECT_DOUBLE_EQ(UtcOffset(At(2024, 3, 5, 12, 0)) * 24, 2.0);
   EXPECT_DOUBLE_EQ(UtcOffset(At(2024, 7, 5, 12, 0)) * 24, 3.0);
+  // The offset changes at 01:00 UTC sharp, in March and in October.
+  EXPECT_NEAR(UtcOffset(At(2024, 3, 31, 0, 59, 59)) * 24, 2.0, 1e-6);
+  EXPECT_NEAR(UtcOffset(At(2024, 3, 31, 1, 0)) * 24, 3.0, 1e-6);
+  EXPECT_NEAR(UtcOffset(At(2024, 10, 27, 0, 59, 59)) * 24, 3.0, 1e-6);
+  EXPECT_NEAR(UtcOffset(At(2024, 10, 27, 1, 0)) * 24, 2.0, 1e-6);
 }
 
 TEST_F(Tallinn, LocalTimeBackToTheInstant) {
@@ -66,6 +71,19 @@
   EXPECT_NEAR(LocalToUtc(At(2024, 10, 27, 3, 30), true), At(2024, 10, 27, 1, 30), 1e-9);
   // 03:30 on the last Sunday of March never happens: read with winter time.
   EXPECT_NEAR(LocalToUtc(At(2024, 3, 31, 3, 30)), At(2024, 3, 31, 1, 30), 1e-9);
+  // Right before and after those hours a time has one instant, with `later` or without.
+  struct Case {
+    TDateTime local, utc;
+  } cases[] = {
+      {At(2024, 10, 27, 2, 59, 59), At(2024, 10, 26, 23, 59, 59)},  // before the repeated hour, +3
+      {At(2024, 10, 27, 4, 0), At(2024, 10, 27, 2, 0)},             // after it, +2
+      {At(2024, 3, 31, 2, 59, 59), At(2024, 3, 31, 0, 59, 59)},     // before the skipped hour, +2
+      {At(2024, 3, 31, 4, 0), At(2024, 3, 31, 1, 0)},               // after it, +3
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(LocalToUtc(c.local), c.utc, 1e-9) << FormatIsoDateTime(c.local);
+    EXPECT_NEAR(LocalToUtc(c.local, true), c.utc, 1e-9) << FormatIsoDateTime(c.local);
+  }
 }
 
 }  // namespace
